Several steps in the run tests can fail without saying so, and the test then goes on from the wrong state. Tapping gives up after 400 updates in silence, typing the right digits can read beyond the vault's code, and the search for a cash bag has no end. A ram that misses shows up only in the phase check after the tenth. A hit while the reload prompt shows is not checked, and neither is an overlay that stays too long or leaves too early. These steps should fail where they go wrong, with a message naming the problem.

The weakness sits in the steps between the checks. These tests walk a run from one phase to the next, and each later expectation assumes that the walk arrived. When a step does not arrive, the present lines mostly carry on, so the failure appears further down under a message about something else, or does not appear at all.

The clearest case is `TapUntilThePhaseChanges`. Its loop ends either because `app.phase` changed or because 400 updates went by, and it returns `longest` in both cases. Suppose the robber gets stuck at full speed in the phase before the street. The function returns a value near 12, the check on the top speed passes, and the next call taps on in the same phase. The first complaint is then that the car door did not shut once, although the door was never reached.

I want the helper to know where it is going. `TapIntoPhase` takes the phase the tapping must lead to and makes two fatal checks after the loop. The first says that the phase did not change within `kTappingUpdates`, and gives the robber's position. The second says that the phase changed to something other than `next`. In the stuck example the first check fails at the first call, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

The order of those two checks matters. If the run already stood in `next` when the helper was called, a lone comparison with `next` would succeed after 400 useless updates. Comparing with the starting phase first turns that into a failure as well. The tapping itself stays as it is: the loop still alternates a press and a release, and it still leaves the update that changes the phase out of the longest step, because the position may be reset there.

A smaller answer would be to keep the old helper and put an assertion on `app.phase` after each call. That works, but each new caller has to remember it, and the message cannot tell a timeout from a wrong turn without repeating the helper's own limit. Fatal assertions need a void function, so the longest step comes back through an optional pointer, which only the top speed check passes. That check also becomes two comparisons, so a failure prints the speed instead of just saying false.

`TypeRightDigits` has a similar hole. It uses `app.enteredCode.Length()` as the position in the vault's code with no bound. If a clear failed and ten digits were still typed, it would ask for `Digit(10)` of a ten-digit code, and `String::operator[]` does no checking of its own. If a press were lost, the helper would use up one of its `count` rounds and stop one digit short without a word.

The new version reads the typed length once per round and asserts that it is below the length of `targetCode` before it looks up a digit. After the press, the typed code must be one longer while the phase is still the keypad. The press that opens the vault needs an exception, because I do not want to rely on what `enteredCode` holds once that phase is over. In that case the press has to be the last one asked for, so a vault that opens early is also reported. Its callers stay as they are: an assertion inside the helper already fails the test, and the cash test checks the phase fatally on the next line.

The bag search is the one step that can do real damage. The loop `while (Bag(app.worldCells.Data(), bag).lying == 0) ++bag;` stops only at a bag that lies on the floor. There are 11 bags with a stride of 10 entries, and the array holds 1024 ints. With all of it zero, the search passes bag 10, reads entries that belong to no bag, and leaves the array at bag 103, whose record starts at entry 1030. Bounding the loop by `kCashBags` and asserting that a bag was found turns this into an ordinary failure that says which grab had nothing to take.

In the chase, the second to the tenth ram are checked only together, by the phase after the last one. One miss in nine gives a wrong phase and no hint of which ram it was. The city's cells already hold the answer: a police car is 1 to 4, and a wreck starts at `kWreckFirst`, which is 10. For ram 5 the cell is set to 2, so a miss leaves 2, and the new check fails and names ram 5. The phase is also asserted before each ram in the loop, so a chase that ends early is seen at once.

The ram on the shared entry gets the same check through `City(25, 10)`, while the car still stands beside column 0 of row 11. That keeps the point of the case, one entry reached by two names, and gives it a message of its own.

In the shootout, the comment says that a shot does not count while the prompt shows, but `ForgetSounds` runs straight after that tap and throws the evidence away. If the shot did hit, the hits would probably run out one round early, and the complaint would be about a later tap. I clear the sounds before the early tap, expect no `kSfxCarHit` from it, and clear them again before the reload. The expectation of one hit after the reload stays, now with its number in the message.

The overlay test has two quiet exits. Its loop ends when `settled()` holds or when the budget of `4 * kOverlayUpdates` is spent, but afterwards only `gameMode` is asserted. An overlay stuck over the menu, with `gameOverFrame` not 0, would get past that line. In the other direction, the look for "GAME" happens only at update 30. If the menu settled after 20 updates, that check would be skipped and nobody would know.

Moving `update` out of the loop header makes both cases checkable. After the loop, `gameOverFrame` must be 0, and `update` must be greater than 30, which is true exactly when the round with number 30 has run. In the example with 20 updates the present lines pass over the missing check, while the new ones fail with 20 against 30. The assertion on `gameMode` stays in front of them.

The includes need a small repair at the same time. The helper uses `std::max` and `std::abs` on floats, while the list has neither `<algorithm>` nor `<cmath>`, so both probably arrive through other headers. With `std::abs`, the missing header could even mean the integer overload, which would cut the fraction off the step that the top speed check measures. What I still have to confirm by running the tests is that each phase is reached in the order I name: the street, then the chase, and later the fight after the fence.

@@ -5,7 +5,9 @@
 // score is entered at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -45,15 +47,30 @@
     return sounds;
   }
   int Digit(int position) { return app.targetCode[position] - '0'; }
+  // Types the next `count` digits of the vault's code after those typed so
+  // far. Each press must add one digit to the typed code; only the last may
+  // open the vault instead.
   void TypeRightDigits(int count) {
-    for (int i = 0; i < count; ++i) TapKey(Digit(app.enteredCode.Length()));
-  }
-  // Taps the middle of the screen until the phase changes; returns the
-  // farthest one update carried the robber.
-  float TapUntilThePhaseChanges() {
+    for (int i = 0; i < count; ++i) {
+      const int typed = app.enteredCode.Length();
+      ASSERT_LT(typed, app.targetCode.Length()) << "the vault's code has no digit left to type";
+      TapKey(Digit(typed));
+      if (app.phase == kPhaseKeypad) {
+        ASSERT_EQ(app.enteredCode.Length(), typed + 1) << "the press did not add one digit";
+      } else {
+        ASSERT_EQ(i + 1, count) << "the keypad was left before the last digit";
+      }
+    }
+  }
+  // The updates of tapping within which the run has to reach its next phase.
+  static constexpr int kTappingUpdates = 400;
+  // Taps the middle of the screen until the phase changes, which has to
+  // happen within kTappingUpdates and lead to phase `next`. `longestStep`
+  // receives the farthest one update carried the robber before the change.
+  void TapIntoPhase(int next, float* longestStep = nullptr) {
     const int phase = app.phase;
     float longest = 0;
-    for (int update = 0; update < 400 && app.phase == phase; ++update) {
+    for (int update = 0; update < kTappingUpdates && app.phase == phase; ++update) {
       const float x = app.playerX;
       if (update % 2 == 0) game.MoveTo(320, 240), game.Press();
       if (update % 2 == 1) game.Release();
@@ -61,7 +78,10 @@
       if (app.phase == phase) longest = std::max(longest, std::abs(app.playerX - x));
     }
     game.Release();
-    return longest;
+    if (longestStep != nullptr) *longestStep = longest;
+    ASSERT_NE(app.phase, phase) << "the phase did not change in " << kTappingUpdates
+                                << " updates of tapping; the robber is at " << app.playerX;
+    ASSERT_EQ(app.phase, next) << "tapping led from phase " << phase << " to the wrong one";
   }
   int& City(int column, int row) { return CityCell(app.worldCells.Data(), column, row); }
   // The car on the crossing before cell (column, row) with the camera on it.
@@ -122,7 +142,8 @@
   ASSERT_EQ(app.phase, kPhaseCash);
   for (int taken = 1; taken <= 3; ++taken) {
     int bag = 0;
-    while (Bag(app.worldCells.Data(), bag).lying == 0) ++bag;
+    while (bag < kCashBags && Bag(app.worldCells.Data(), bag).lying == 0) ++bag;
+    ASSERT_LT(bag, kCashBags) << "no bag lies on the floor for grab " << taken;
     game.ForgetSounds();
     const BagCells<int> lying = Bag(app.worldCells.Data(), bag);
     game.PressAt(lying.x, lying.y, 5);
@@ -132,10 +153,12 @@
     game.Frame();
   }
   // Fast tapping reaches the top speed of 12 units an update, and no more.
-  const float longest = TapUntilThePhaseChanges();
-  EXPECT_TRUE(longest > 11 && longest <= 12) << "the top speed is 12 units an update";
+  float longest = 0;
+  ASSERT_NO_FATAL_FAILURE(TapIntoPhase(kPhaseStreet, &longest));
+  EXPECT_GT(longest, 11.0f) << "fast tapping comes close to the top speed";
+  EXPECT_LE(longest, 12.0f) << "the top speed is 12 units an update";
   game.ForgetSounds();
-  TapUntilThePhaseChanges();
+  ASSERT_NO_FATAL_FAILURE(TapIntoPhase(kPhaseChase));
   EXPECT_EQ(game.TimesPlayed(kSfxDoor), 1) << "the car door shuts once";
   game.Frame();
   EXPECT_TRUE(HasText(app, "Destroy 10 cops"));
@@ -162,10 +185,13 @@
   City(25, 10) = 2;
   PlaceCar(1, 12);
   game.Frame();
+  EXPECT_GE(City(25, 10), kWreckFirst) << "ram 2 left no wreck on the shared entry";
   for (int ram = 3; ram <= 10; ++ram) {
+    ASSERT_EQ(app.phase, kPhaseChase) << "the chase ended before ram " << ram;
     City(ram + 3, 8) = 1 + ram % 4;
     PlaceCar(ram + 4, 9);
     game.Frame();
+    EXPECT_GE(City(ram + 3, 8), kWreckFirst) << "ram " << ram << " left no wreck";
   }
   ASSERT_EQ(app.phase, kPhaseCarShootout);
   // Three hits on the police car, each after a reload, lead to the fence.
@@ -176,15 +202,19 @@
   EXPECT_EQ(game.Played(), Sounds{kSfxCopShot});
   EXPECT_TRUE(HasText(app, "RELOAD"));
   for (int hit = 1; hit <= 3; ++hit) {
-    game.Tap(app.targetCarX, jscrh * 0.8f);  // not while the prompt shows
+    ASSERT_EQ(app.phase, kPhaseCarShootout) << "the shootout ended before hit " << hit;
+    game.ForgetSounds();
+    game.Tap(app.targetCarX, jscrh * 0.8f);
+    EXPECT_EQ(game.TimesPlayed(kSfxCarHit), 0)
+        << "a shot before hit " << hit << " counted while the prompt shows";
     game.ForgetSounds();
     game.Tap(app.reloadX, app.reloadY);
     game.Tap(app.targetCarX, jscrh * 0.8f);
-    EXPECT_EQ(game.TimesPlayed(kSfxCarHit), 1);
+    EXPECT_EQ(game.TimesPlayed(kSfxCarHit), 1) << "hit " << hit << " after its reload";
   }
   ASSERT_EQ(app.phase, kPhaseFence);
   // Tapping runs the robber to the fence and up it into the fight.
-  TapUntilThePhaseChanges();
+  ASSERT_NO_FATAL_FAILURE(TapIntoPhase(kPhaseFenceFight));
   EXPECT_EQ(app.playerX, 150) << "the fence stands at 150";
 }
 
@@ -267,7 +297,8 @@
     app.runOver = 1;
     std::set<std::string> shown;
     const auto settled = [&] { return app.gameMode == kModeMenu && app.gameOverFrame == 0; };
-    for (int update = 0; update < 4 * kOverlayUpdates && !settled(); ++update) {
+    int update = 0;
+    for (; update < 4 * kOverlayUpdates && !settled(); ++update) {
       game.Frame();
       const std::set<std::string> now = RanksShown(app);
       EXPECT_LE(now.size(), 1u) << "two ranks in one frame, update " << update;
@@ -277,6 +308,10 @@
       }
     }
     ASSERT_EQ(app.gameMode, 1) << "the menu did not settle";
+    ASSERT_EQ(app.gameOverFrame, 0)
+        << "the overlay is still over the menu after " << update << " updates";
+    // The overlay's own text is looked for at update 30 of the loop above.
+    EXPECT_GT(update, 30) << "the overlay left before its text was looked for";
     EXPECT_EQ(shown, c.rank ? std::set<std::string>{c.rank} : std::set<std::string>{})
         << "the banner's rank changed";
     std::vector<int> want(c.table.begin(), c.table.end());
